Opening another device while the earlier ASIO driver is still running can hang for good. The open call keeps the driver list locked while the old driver is released. Releasing it waits for its thread, and that thread may be in a callback that needs the same lock. Closing a device and destroying the list already avoid this, but the locking rule is repeated by hand in several functions, and this one misses it. Replacing a driver should be as safe as closing one, with the list's locking rules kept in one place. Results for callers should stay as they are.

The fault is in AsioHostOpenDevice. It takes g_driverListMutex, creates the list if there is none, and calls LoadDriver inside the same locked block. LoadDriver is declared to release the current driver before it makes the named one current. So when a device is opened over a driver that is still current, the old driver is released with the mutex held.

That matters because of what a release does. The comment in AsioHostDestroyDriverList says that the list releases its driver and joins its thread outside the lock, and AsioHostExit says that it releases outside the lock because the driver's thread may still be calling back. Both functions move the owner out under the mutex and let it die afterwards. AsioHostOpenDevice is the one path where a driver that may be running is released without that precaution.

The deadlock needs two threads. The play thread is inside LoadDriver, holds the mutex and waits for the driver's thread to end. The driver's thread is inside a callback and calls a host function that looks up the current driver. CurrentDriver locks the same mutex, so the callback cannot return, and the join cannot finish. The engine's callbacks do send AsioHostFuture with kSelectorSetDopStream, so such a lookup from a callback is an ordinary event.

The engine probably calls AsioHostExit before most opens, and then there is no driver left to release and no hang. I don't want the host layer to depend on that order, though. Nothing in AsioHostOpenDevice requires it, and LoadDriver explicitly supports replacing a current driver.

Take a concrete case: one driver is playing and the host opens u"Second". Today LoadDriver("Second") starts with the mutex held. If the old driver's thread reaches CurrentDriver at that moment, both threads block and the open never returns. With the new code, the old driver is first taken out of the list under the lock, and the lock is let go before the driver is released. The callback's lookup gets the lock, finds null and follows the no-driver path in Dispatch. The callback returns, the join completes, and only then is "Second" loaded.

The smallest cure would be to call TakeCurrent just before LoadDriver in AsioHostOpenDevice. I prefer to go further, because the cause is that the list, the flag and the mutex are three separate globals, and each function repeats the rule for using them. The code that creates the list and sets the flag also appears twice, in AsioHostOpenDevice and AsioHostDriverCount. I therefore put all three in one class, DriverHost, and let the host functions call it. The mutex becomes a private member, so a later function in this file cannot lock it in its own way.

The order inside a replacement needs care. It is tempting to load the new driver first and release the old one at the end, outside the lock. But both may want the same hardware device, and then the new one could fail because the old one still holds it. LoadDriver is declared to release first and make second, and I keep that order: ReleaseCurrent runs to its end before LoadDriver is called.

This means the lock is let go between the release and the load, so another thread could make a driver current in that gap. LoadDriver would then release that driver under the lock, which is the same hazard again. Load therefore checks Current once it holds the lock, and goes round again if a driver is there. Opens probably all come from the play thread, so the loop should normally run once. With the check in place, LoadDriver never has a current driver to release when Load calls it. The list could also be destroyed in that gap, so it is ensured after the lock is taken again.

A recursive mutex would not help, because two different threads are involved. Making the current driver an atomic pointer would let callbacks skip the lock, but the pointer would then have to be kept in step with every load, initialisation and release. It would also change what happens to a call that arrives during initialisation, which waits today. Moving ownership out first is the pattern the file already uses, so I extend it to the missing case.

Initialisation stays under the lock. InitCurrent is a method of the list, and the list offers TakeCurrent but no way to put a driver back, so I cannot initialise one outside it. Calls that need the current driver still wait until InitCurrent returns. A driver that refuses is released by the list during that call. In the normal sequence it has not been started by then, so a waiting callback is unlikely, and I say so in the comment instead of claiming that every release happens outside the lock.

The empty device name is an edge case to preserve. Today u"" creates the list, skips LoadDriver and goes on to the renderer, leaving any current driver alone. In the new code, Load receives an empty string, ensures the list, returns false and releases nothing. AsioHostDriverListExists therefore still becomes true after such an open. A non-empty UTF-16 name cannot turn into an empty UTF-8 one, since the conversion replaces invalid input and does not drop it, so testing the converted string gives the same answer.

The other differences between the functions stay too. Counting creates the list, while asking for a name does not: on a fresh process AsioHostDriverName(0) gives an empty string before and after the change, and AsioHostDriverListExists remains false. Once AsioHostDriverCount has run, the flag is true. AsioHostExit in driver mode still returns ASE_OK when there is no driver, because ReleaseCurrent simply finds nothing to take. Destroying the list still clears the flag before the list is moved out, so a buffer switch that checks the flag during the release sees false.

The renderer mode is now set to 0 just after the lock is released, not inside it. That takes no protection away, because Dispatch tests bRendererMode before it looks up the driver and so never reads it under the mutex. A failed driver load still leaves the mode alone and goes on to the renderer. The borrowed pointer keeps its present contract as well: the lock covers the lookup and not the use, and I carry that warning over to Current.

A test should pin the replacement with an extra driver installed through SetExtraDrivers. Its destructor should let a second thread call AsioHostFuture and then join that thread. Opening another listed name must return true, and the old driver must be gone before the new one is made. The test needs a time limit, because the failure is a hang. Two smaller checks would pin that an empty name leaves the current driver in place, and that asking for a driver name does not create the list.

@@ -4,7 +4,8 @@
  * the mode that picks between them. SetAsioWrapper must install a record before a device can be
  * opened; AsioHostOpenDevice then sets the mode, and the later calls follow it, most of them
  * through Dispatch. The callbacks are stored separately and handed over when buffers are created.
- * A mutex guards the driver list, while an atomic flag tells of its existence without the lock.
+ * DriverHost owns the driver list and the mutex that guards it, and an atomic flag in it tells of
+ * the list's existence without the lock.
  */
 #include "core/output/AsioWrapper.h"
 
@@ -19,24 +20,135 @@
 
 namespace {
 
-// The host kit: the driver list and its current driver. Made and destroyed
-// on the play thread; the flag lets the buffer switch see it has gone.
-std::unique_ptr<platform::asio::AsioDriverList> g_driverList;
-// Written under the mutex together with g_driverList but read without it, so a reader never waits
-// behind a driver being loaded or initialised.
-std::atomic<bool> g_driverListAlive{false};
-std::mutex g_driverListMutex;
+// The host kit: the driver list with its current driver, and the lock over both. The rest of the
+// file reaches the list only through this class, so the rule for the lock is kept in one place: a
+// driver is looked up, made and initialised under the lock, but one that is replaced, closed or
+// destroyed with the list is released without it. Releasing a driver waits for its thread, and
+// that thread may be in a callback that asks for the current driver. If the release held the lock,
+// each would wait for the other for good.
+class DriverHost {
+public:
+    DriverHost() = default;
+    DriverHost(const DriverHost&) = delete;
+    DriverHost& operator=(const DriverHost&) = delete;
+
+    // The current driver, or null when there is none. The lock covers the lookup, not the use: the
+    // returned pointer is borrowed from the list, and the driver must not be taken or the list
+    // destroyed while a call on it runs.
+    platform::asio::IAsioDriver* Current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_list ? m_list->Current() : nullptr;
+    }
+
+    // Releases the current driver, then makes the listed driver of that name current. False when
+    // no driver was made. An empty name only makes sure that the list exists, and leaves the
+    // current driver alone.
+    bool Load(const std::string& name)
+    {
+        if (name.empty()) {
+            std::lock_guard lock(m_mutex);
+            EnsureList();
+            return false;
+        }
+        for (;;) {
+            // The old driver goes before the new one is made, since both may want the same device.
+            ReleaseCurrent();
+            std::lock_guard lock(m_mutex);
+            platform::asio::AsioDriverList& list = EnsureList();
+            // LoadDriver releases a current driver by itself, which would happen under the lock.
+            // If another thread has made one current since the release above, go round again.
+            if (list.Current() == nullptr)
+                return list.LoadDriver(name);
+        }
+    }
+
+    // The lock is held throughout InitCurrent, so other calls that need the current driver wait
+    // for it to finish. The list itself releases a driver that refuses, here under the lock; such a
+    // driver has normally not been started, so it has no callback that could be waiting.
+    ASIOError Init(ASIODriverInfo* info)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_list)
+            return ASE_NotPresent;
+        return m_list->InitCurrent(info);
+    }
+
+    // Releases the current driver, if any, and keeps the list.
+    void ReleaseCurrent()
+    {
+        std::unique_ptr<platform::asio::IAsioDriver> driver;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_list)
+                driver = m_list->TakeCurrent();
+        }
+        // Released outside the lock: its thread may still be calling back.
+        driver.reset();
+    }
+
+    // Destroys the list together with its current driver. The next Load or Count makes a new one.
+    void Destroy()
+    {
+        std::unique_ptr<platform::asio::AsioDriverList> list;
+        {
+            std::lock_guard lock(m_mutex);
+            // Cleared before the list is moved out, so the flag already reads false while the
+            // driver is being released.
+            m_alive = false;
+            list = std::move(m_list);
+        }
+        // The list releases its driver (and joins its thread) outside the lock.
+        list.reset();
+    }
+
+    // Takes no lock, so the buffer switch can ask at any time whether the list has gone.
+    bool Exists() const { return m_alive.load(); }
+
+    // Makes the list when there is none.
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return EnsureList().Count();
+    }
+
+    // The UTF-8 name of a listed driver; empty outside the list. Unlike Count, this does not make
+    // the list: as long as there is none, every index gives an empty name.
+    std::string Name(int index)
+    {
+        std::lock_guard lock(m_mutex);
+        char name[256] = {};
+        if (!m_list || !m_list->GetName(index, name, sizeof name))
+            return {};
+        return name;
+    }
+
+private:
+    // To be called with the lock held; the reference is good only while it stays held.
+    platform::asio::AsioDriverList& EnsureList()
+    {
+        if (!m_list) {
+            m_list = std::make_unique<platform::asio::AsioDriverList>();
+            m_alive = true;
+        }
+        return *m_list;
+    }
+
+    std::mutex m_mutex;
+    // Written under the mutex together with m_list but read without it, so a reader never waits
+    // behind a driver being loaded or initialised.
+    std::atomic<bool> m_alive{false};
+    // The last member, so it is destroyed first: a driver's thread may still ask for the mutex or
+    // the flag while the driver is being released.
+    std::unique_ptr<platform::asio::AsioDriverList> m_list;
+};
+
+// The list in it is made and destroyed on the play thread.
+DriverHost g_driverHost;
+
 // Only the pointer is kept, so the caller's structure has to stay alive while a back end may still
 // use it.
 ASIOCallbacks* g_callbacks = nullptr;
-
-// The lock covers the lookup, not the use: the returned pointer is borrowed from the list, and the
-// driver must not be taken or the list destroyed while a call on it runs.
-platform::asio::IAsioDriver* CurrentDriver()
-{
-    std::lock_guard lock(g_driverListMutex);
-    return g_driverList ? g_driverList->Current() : nullptr;
-}
 
 template <typename Fn>
 bool HasEntry(const CAsioWrapperImpl& w, Fn entry)
@@ -57,7 +169,7 @@
         return ASE_InvalidMode;
     if (wrapper->bRendererMode == 1)
         return renderer(*wrapper);
-    if (platform::asio::IAsioDriver* d = CurrentDriver())
+    if (platform::asio::IAsioDriver* d = g_driverHost.Current())
         return driver(*d);
     // Fills the caller's outputs with defaults when driver mode has no driver. The other failures
     // skip it: without a record, AsioHostGetChannels returns ASE_InvalidMode and leaves both
@@ -121,8 +233,8 @@
     g_callbacks = callbacks;
 }
 
-// Goes past Dispatch because initialisation belongs to the list, not to the driver. The lock is
-// held throughout InitCurrent, so other calls that need the current driver wait for it to finish.
+// Goes past Dispatch because initialisation belongs to the list, not to the driver. Other calls
+// that need the current driver wait for it to finish.
 ASIOError AsioHostInit(ASIODriverInfo* info)
 {
     const std::shared_ptr<CAsioWrapperImpl> wrapper = g_pAsioWrapper;
@@ -130,10 +242,7 @@
         return ASE_InvalidMode;
     if (wrapper->bRendererMode == 1)
         return CallEntry(*wrapper, wrapper->Init, info);
-    std::lock_guard lock(g_driverListMutex);
-    if (!g_driverList)
-        return ASE_NotPresent;
-    return g_driverList->InitCurrent(info);
+    return g_driverHost.Init(info);
 }
 
 // In driver mode the driver leaves the list but the list itself stays, ready for another
@@ -145,14 +254,7 @@
         return ASE_InvalidMode;
     if (wrapper->bRendererMode == 1)
         return CallEntry(*wrapper, wrapper->Exit);
-    std::unique_ptr<platform::asio::IAsioDriver> driver;
-    {
-        std::lock_guard lock(g_driverListMutex);
-        if (g_driverList)
-            driver = g_driverList->TakeCurrent();
-    }
-    // Released outside the lock: its thread may still be calling back.
-    driver.reset();
+    g_driverHost.ReleaseCurrent();
     return ASE_OK;
 }
 
@@ -274,19 +376,12 @@
     const std::shared_ptr<CAsioWrapperImpl> wrapper = g_pAsioWrapper;
     if (!wrapper)
         return false;
-    {
-        std::lock_guard lock(g_driverListMutex);
-        if (!g_driverList) {
-            g_driverList = std::make_unique<platform::asio::AsioDriverList>();
-            g_driverListAlive = true;
-        }
-        // An empty name skips the drivers and goes on to the renderer as an empty string.
-        if (!name.empty() && g_driverList->LoadDriver(platform::Utf16ToUtf8(name))) {
-            wrapper->bRendererMode = 0;
-            return true;
-        }
-    }
-    // Runs after the lock is released, and needs LoadRendererExports to have filled the entry;
+    // An empty name skips the drivers and goes on to the renderer as an empty string.
+    if (g_driverHost.Load(platform::Utf16ToUtf8(name))) {
+        wrapper->bRendererMode = 0;
+        return true;
+    }
+    // Runs without the driver list's lock, and needs LoadRendererExports to have filled the entry;
     // otherwise the open fails.
     if (wrapper->hModule && wrapper->SelectWASAPIDevice != nullptr &&
         wrapper->SelectWASAPIDevice(name.c_str()) != 0) {
@@ -309,42 +404,23 @@
 
 void AsioHostDestroyDriverList()
 {
-    std::unique_ptr<platform::asio::AsioDriverList> list;
-    {
-        std::lock_guard lock(g_driverListMutex);
-        // Cleared before the list is moved out, so the flag already reads false while the driver
-        // is being released.
-        g_driverListAlive = false;
-        list = std::move(g_driverList);
-    }
-    // The list releases its driver (and joins its thread) outside the lock.
+    g_driverHost.Destroy();
 }
 
 bool AsioHostDriverListExists()
 {
-    return g_driverListAlive.load();
+    return g_driverHost.Exists();
 }
 
 // Creates the list when there is none, so merely counting makes AsioHostDriverListExists true.
 int AsioHostDriverCount()
 {
-    std::lock_guard lock(g_driverListMutex);
-    if (!g_driverList) {
-        g_driverList = std::make_unique<platform::asio::AsioDriverList>();
-        g_driverListAlive = true;
-    }
-    return g_driverList->Count();
+    return g_driverHost.Count();
 }
 
 std::u16string AsioHostDriverName(int index)
 {
-    std::lock_guard lock(g_driverListMutex);
     // Unlike the count, this does not create the list: before AsioHostDriverCount or
     // AsioHostOpenDevice has made one, every index gives an empty name.
-    if (!g_driverList)
-        return {};
-    char name[256] = {};
-    if (!g_driverList->GetName(index, name, sizeof name))
-        return {};
-    return platform::Utf8ToUtf16(name);
-}
+    return platform::Utf8ToUtf16(g_driverHost.Name(index));
+}
